The limiter's LV2 audio handling only suits hosts that give every port its own buffer. When the left output shares the right input's buffer, the right channel's audio is overwritten before it is read. When only the right output is unconnected, the left output gets raw, unlimited input. With any output missing, the processor stops running, so meters and latency freeze. Two outputs on one buffer are limited on top of each other; that buffer should end up with the limited right channel. Also, when a cycle is split, the gain reduction shown should be the largest of the whole cycle, not the last piece's.

The heart of the problem is `processChunk()`. It takes the two output buffers as the processor's working memory, copies each input into its own output, and then calls `processBlock()` on the result. That is cheap and correct as long as the four audio ports have separate buffers, or each channel uses one buffer for both its input and its output. The code makes room for that second case with its `in != out` test, but it compares an input only with the output of the same channel.

The first failure is a crossed connection. Suppose the left input is buffer A holding 0.5, the right input is buffer B holding 0.25, the left output is B and the right output is A. Channel 0 copies 0.5 from A into B. Channel 1 then reads its input from B, which now also holds 0.5, and copies that into A. Both channels reach the limiter as 0.5, and the 0.25 is gone. Sharing buffers between ports is ordinary LV2 practice unless a plug-in declares that it cannot work that way. Whether our Turtle declares that still has to be checked, but the in-place branch suggests that it does not.

The second failure is an unconnected output. The loop returns as soon as it meets a null output, but by then channel 0 may already be filled. If the right output is null and the left input holds a sample of 2.0, the left output receives 2.0 and the function returns before `processBlock()`. A brick-wall limiter then passes a peak far over any ceiling. If the left output is the null one, the right output is not written at all.

In both of those cases the processor does not see the block. `run()` still calls `writeOutputPorts()` afterwards, so the meter ports repeat old values. A mode change is probably not followed either, because the comment on the empty cycle says that the processor takes a new mode or True Peak setting during a block. The latency port would then keep the old figure for as long as the host leaves the output open.

The third case is one buffer for both outputs. Today both channel pointers then refer to the same memory, so the gain is applied to samples that have already been changed through the other pointer. No stereo result can fit in one buffer, but the contents should at least be properly limited audio. The right input is copied last today, so I keep the right channel as the one that remains there.

My plan is to describe the connections once, in a small class in the anonymous namespace that I call `AudioRoute`. It holds the two input and two output pointers and answers one question: can the processor work directly in the outputs? That requires both outputs to be connected and distinct, and the channels not to be fully crossed. In any other arrangement the chunk is gathered into a separate stage, processed there, and then copied to whichever outputs exist.

A half-crossed arrangement does not need the stage. If the left output is the right input, but the right output is not the left input, it is enough to read the right channel first. `readInputs()` therefore chooses its order from that comparison. If both inputs and the left output are A while the right output is B, the right channel copies A into B, and the left channel then finds its samples already in place. The reverse arrangement works in the usual order. Only the full cross has no safe order.

The stage needs memory, and allocating in `run()` is out of the question on the audio thread. A member buffer would have to be declared in the class and sized to the host's promised block length, which `blockLengthFromOptions()` accepts up to 1 << 20. I prefer a fixed stage of two times 512 floats on the stack, which is 4 KB. The price is that staged cycles are cut into chunks of at most 512 frames, or fewer when `maxBlockLength` is smaller. Ordinary connections keep their present chunk length.

Cutting is safe for buffers that are shared as a whole, because every chunk reads and writes at the same offset. When a chunk is written back to a crossed pair, it touches only frames whose inputs have already been gathered. Buffers that overlap by a partial distance are a different matter. I do not try to solve that, and the existing `memmove` stays for the in-place copy.

Shorter chunks make an existing weakness in the metering more visible. The processor publishes `grDb` once per block, and `run()` writes the meter ports once, after its last chunk. With `maxBlockLength` at 4096 and a cycle of 8192 frames, a 6 dB reduction in the first chunk followed by none in the second gives a port value of 0. A host meter would miss the very peak that the limiter caught. With the stage, a 1024-frame cycle would be cut in two and have the same flaw.

So `run()` keeps the largest `grDb` seen after each chunk, and when the cycle took more than one chunk it stores that value back before the ports are written. In the example the port then reads 6. I store it in the processor's atomic instead of writing only the port, so that the editor and the port agree on the figure. The store happens on the audio thread, which is the thread that publishes this value anyway. The true-peak meter holds its peak and decays per sample, and the loudness is a running average, so neither needs the same treatment.

Since `processChunk()` no longer depends on the outputs being connected, the empty cycle can use it too. `run()` currently builds a dummy two-channel buffer just to call `processBlock()` with zero frames. Calling `processChunk (0, 0)` does the same: the channel pointers are valid in every arrangement, the reads and writes cover no samples, and the processor gets its chance to take new settings.

Tests should pin down the arrangements by comparing outputs. Running the same input once with four separate buffers and once with crossed buffers should give the same samples, including over a cycle longer than 512 frames. With the right output null, the left output should match the left output of the fully connected run. With both outputs null, the meters should still move. With one shared output, its contents should match the right channel of the separate run.

For the meter, a cycle of twice the block length, with a loud burst only near its start and a short release, should report the burst's reduction. The same cycle under the present loop reports whatever the second half ended with. A single-chunk cycle needs a check as well: there the condition `frames > longest` is false, so the processor's own published value goes to the port untouched.

@@ -8,6 +8,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,79 @@
         }
         return result;
     }
+
+    // The most frames the processor takes at a time when it cannot work in the host's
+    // output buffers: the stage it works on instead is on the audio thread's stack.
+    constexpr uint32_t kStageFrames = 512;
+
+    // The buffers behind the four audio ports during one cycle. The processor works in
+    // place on two channels, best on the outputs themselves; but a host may leave an
+    // output unconnected, or hand one buffer to several ports in any combination. Where
+    // the outputs cannot serve as the working channels, a stage of kStageFrames does:
+    // the inputs are read into it and the result is written to the outputs there are.
+    class AudioRoute
+    {
+    public:
+        AudioRoute (const std::vector<float*>& data, const int (&inPorts)[2], const int (&outPorts)[2]) noexcept
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                in[c] = data[(size_t) inPorts[c]];
+                out[c] = data[(size_t) outPorts[c]];
+            }
+        }
+
+        // Whether the outputs can be the working channels: both are there, they are two
+        // buffers, and the channels are not crossed (each output the other's input),
+        // where either copy would overwrite an input still to be read.
+        bool fitsInPlace() const noexcept
+        {
+            if (out[0] == nullptr || out[1] == nullptr || out[0] == out[1])
+                return false;
+
+            return ! (out[0] == in[1] && out[1] == in[0]);
+        }
+
+        // The most frames one chunk of the cycle may have.
+        uint32_t longestChunk (int maxBlockLength) const noexcept
+        {
+            const auto longest = (uint32_t) maxBlockLength;
+            return fitsInPlace() ? longest : std::min (longest, kStageFrames);
+        }
+
+        float* output (size_t channel, uint32_t offset) const noexcept { return out[channel] + offset; }
+
+        // The inputs' frames from offset on into the working channels; an unconnected
+        // input is silence, and one that is its working channel already stays there.
+        void readInputs (float* const* channels, uint32_t offset, uint32_t frames) const noexcept
+        {
+            // A left output that is the right input too is filled last, after the right
+            // channel has been read from it.
+            const size_t first = out[0] == in[1] ? 1 : 0;
+
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const size_t c = i == 0 ? first : 1 - first;
+                if (in[c] == nullptr)
+                    std::fill (channels[c], channels[c] + frames, 0.0f);
+                else if (in[c] + offset != channels[c])
+                    std::memmove (channels[c], in[c] + offset, frames * sizeof (float));
+            }
+        }
+
+        // The working channels to the outputs that are connected, where they are not the
+        // outputs themselves. One buffer for both outputs ends up with the right channel.
+        void writeOutputs (const float* const* channels, uint32_t offset, uint32_t frames) const noexcept
+        {
+            for (size_t c = 0; c < 2; ++c)
+                if (out[c] != nullptr && out[c] + offset != channels[c])
+                    std::memcpy (out[c] + offset, channels[c], frames * sizeof (float));
+        }
+
+    private:
+        const float* in[2] {};
+        float* out[2] {};
+    };
 } // namespace
 
 Lv2Plugin::Lv2Plugin (double rate, const LV2_Feature* const* features)
@@ -208,6 +282,7 @@
             float value = 0.0f;
             switch (port.meter)
             {
+                // After a run(), the largest of its whole cycle.
                 case Meter::gainReduction: value = processor->grDb.load(); break;
                 case Meter::truePeak:      value = processor->truePeakDb.load(); break;
                 case Meter::loudness:      value = processor->loudnessLufs.load(); break;
@@ -219,25 +294,25 @@
 
 void Lv2Plugin::processChunk (uint32_t offset, uint32_t frames) noexcept
 {
-    float* channels[2] {};
-    for (int c = 0; c < 2; ++c)
-    {
-        float* out = data[(size_t) audioOut[c]];
-        const float* in = data[(size_t) audioIn[c]];
-        if (out == nullptr)
-            return;
-        channels[c] = out + offset;
-
-        // The processor works in place on the outputs; the inputs are copied there
-        // unless the host gave one buffer for both.
-        if (in == nullptr)
-            std::fill (channels[c], channels[c] + frames, 0.0f);
-        else if (in != out)
-            std::memmove (channels[c], in + offset, frames * sizeof (float));
-    }
+    const AudioRoute route (data, audioIn, audioOut);
+
+    // The processor runs whatever is connected, so that the meters and the latency keep
+    // up: on the outputs where they fit, else on the stage. run() keeps the chunks short
+    // enough for it.
+    float stage[2][kStageFrames];
+    float* channels[2] { stage[0], stage[1] };
+    if (route.fitsInPlace())
+    {
+        channels[0] = route.output (0, offset);
+        channels[1] = route.output (1, offset);
+    }
+
+    route.readInputs (channels, offset, frames);
 
     juce::AudioBuffer<float> buffer (channels, 2, (int) frames);
     processor->processBlock (buffer, noMidi);
+
+    route.writeOutputs (channels, offset, frames);
 }
 
 void Lv2Plugin::run (uint32_t frames) noexcept
@@ -247,19 +322,24 @@
     // A cycle of no frames still lets the processor take a new mode or True Peak setting,
     // so that the latency port a host reads after it is the new one.
     if (frames == 0)
-    {
-        float none[2] {};
-        float* channels[2] { none, none + 1 };
-        juce::AudioBuffer<float> empty (channels, 2, 0);
-        processor->processBlock (empty, noMidi);
-    }
+        processChunk (0, 0);
+
+    const auto longest = AudioRoute (data, audioIn, audioOut).longestChunk (maxBlockLength);
+    float largestReduction = 0.0f;
 
     for (uint32_t done = 0; done < frames;)
     {
-        const auto chunk = std::min<uint32_t> (frames - done, (uint32_t) maxBlockLength);
+        const auto chunk = std::min (frames - done, longest);
         processChunk (done, chunk);
+        largestReduction = std::max (largestReduction, processor->grDb.load());
         done += chunk;
     }
+
+    // The processor publishes the reduction of each chunk by itself; a cycle that took
+    // several shows its largest, so that no peak goes missing between two readings. The
+    // true peak is held and the loudness averaged, so their last values will do.
+    if (frames > longest)
+        processor->grDb.store (largestReduction);
 
     writeOutputPorts();
 
